When everyFormSavedWithKeysAlone fails on its way through a form, most of its messages are only the names of the controls visited. One blames Enter even where Tab was pressed. Such a failure should say what went wrong, at which control and after which program messages. Checks made after the form closes should not add follow-on failures. What the test accepts must stay the same.

The walk in everyFormSavedWithKeysAlone has several checks that can fail for quite different reasons: the focus is outside the form, a QToolButton has taken it, BtVoltar comes before Btconfirma, or Btconfirma is never reached. All four pass the same description, visited.join(' '), so only the condition's own text and the source line tell them apart. The check on a key that does not move the focus does have a sentence, but it always says Enter, although the line above it sends Key_Tab from a memo or from a button on the way. It also puts the whole path after "stayed in", so the reader has to know that the last name is the control at fault.

Two inputs show the difference. If no widget has the focus at the first step, visited is still empty and the present description is an empty string. The new one reads "focus outside the form, at no control; visited: ; messages: ". If the walk goes through EdNome and then Tab fails to leave a memo named EdObs, the present text is "Enter stayed in EdNome EdObs". The new text starts with "Tab stayed in EdObs (MemoField) of", followed by the class of the window, and then gives the path separately.

I also want the recorded dialog texts in the message. A NumberField that refuses its text keeps the focus and shows a message saying why, so a key that stays in such a field is usually explained by station_->dialogs.texts(). One local lambda composes the reason, the path and those texts, because every check in the walk needs the same tail and repeating it would let the wordings drift apart. A small function beside the other helpers names a widget by object name, class and window class. The window matters when the focus has gone to another window, and the class helps when a control has no object name. That function must accept a null pointer, since the first check describes the focus widget precisely when there may be none, and depending on the Qt version the description may be evaluated even when the check passes.

The other weakness is what happens after a failure inside the form. QVERIFY2 returns only from the lambda given to whileModal, and whileModal still reports that a dialog ran, so the test goes on to look up the sequence and query the database. Those checks then probably fail as well, and they bury the first cause under its consequences. Returning when QTest::currentTestFailed() is true keeps the first report alone. This hides nothing, because the row is already marked as failed at that point. The lookup of the sequence's first field also gets a sentence that names the field it misses.

I leave every condition as it is, along with the keys sent and the limit of 100 steps, so a form that passes today still passes. No new case is needed, because the change concerns only what a failing row prints. The way to check it is to break a condition temporarily and read the output, once for a control left by Enter and once for one left by Tab.

@@ -32,6 +32,14 @@
 void activate(QWidget* window) {
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
+}
+
+// `widget` as a failure names it: its object name, its class and the class of its window.
+QString described(const QWidget* widget) {
+  if (!widget) return "no control";
+  return QString("%1 (%2) of %3")
+      .arg(widget->objectName(), QString(widget->metaObject()->className()),
+           QString(widget->window()->metaObject()->className()));
 }
 
 // What a user types into `field`; false for a control that takes nothing (left as it is).
@@ -139,17 +147,25 @@
       [&] { click(list.get(), "BtInserir"); },
       [&](EditForm* form) {
         activate(form);
+        // What went wrong, the way the keys took until then and what the program said on it
+        // (a field that refuses its text keeps the focus and says why).
+        const auto failure = [&](const QString& what) {
+          return QString("%1; visited: %2; messages: %3")
+              .arg(what, visited.join(' '), station_->dialogs.texts().join(" | "));
+        };
         for (int step = 0; step < 100 && !confirmed; ++step) {
           QWidget* field = QApplication::focusWidget();
-          QVERIFY2(field && field->window() == form, qPrintable(visited.join(' ')));
+          QVERIFY2(field && field->window() == form,
+                   qPrintable(failure("focus outside the form, at " + described(field))));
           visited << field->objectName();
-          QVERIFY2(!qobject_cast<QToolButton*>(field), qPrintable(visited.join(' ')));
+          QVERIFY2(!qobject_cast<QToolButton*>(field),
+                   qPrintable(failure("the keys stop at the tool button " + described(field))));
           if (field->objectName() == "Btconfirma") confirmed = true;
           const bool otherButton = !confirmed && qobject_cast<QAbstractButton*>(field) &&
                                    !qobject_cast<QCheckBox*>(field) &&
                                    !qobject_cast<QRadioButton*>(field);
           QVERIFY2(!otherButton || field->objectName() != "BtVoltar",
-                   qPrintable(visited.join(' ')));
+                   qPrintable(failure("BtVoltar comes before Btconfirma")));
           typeInto(field);
           // A button on the way ("Utilizar Mesmo Endereço do Estabelecimento") would be pressed
           // by Enter, and in a memo Enter starts a new line: Tab leaves both.
@@ -157,14 +173,18 @@
           QTest::keyClick(field, tab ? Qt::Key_Tab : Qt::Key_Return);
           if (!confirmed)
             QVERIFY2(QApplication::focusWidget() != field,
-                     qPrintable("Enter stayed in " + visited.join(' ')));
+                     qPrintable(failure(QString(tab ? "Tab" : "Enter") + " stayed in " +
+                                        described(field))));
         }
-        QVERIFY2(confirmed, qPrintable(visited.join(' ')));
+        QVERIFY2(confirmed, qPrintable(failure("Btconfirma not reached in 100 steps")));
         QCOMPARE(station_->dialogs.texts(), QStringList{saved});
         QVERIFY(form->Gravou());
       }));
+  // A check that failed in the form returned from the step alone; those below would only bury it.
+  if (QTest::currentTestFailed()) return;
   const int at = visited.indexOf(sequence.first());
-  QVERIFY2(at >= 0, qPrintable(visited.join(' ')));
+  QVERIFY2(at >= 0,
+           qPrintable(sequence.first() + " is not among the visited: " + visited.join(' ')));
   QCOMPARE(visited.mid(at, sequence.size()), sequence);
   QCOMPARE(station_->scalar(check).toInt(), 1);
 }
